The lamp repaint test and the bank change test each work out by hand which buttons changed. Both fill their own "before" container in an index loop, then compare it entry by entry with the model, with `std::size_t` casts throughout. The comparison that matters is hard to find among the bookkeeping, and the lamp test mixes counting and checking in one loop. Please have both tests express "the buttons for which this is true" in one shared way, and keep the "before" state without per-test containers. Everything checked today must still be checked, including the count of two changed lamps.

Two tests here ask the same question, namely which button indices differ between the model before an action and the model after it. `RefreshRepaintsOnlyTheButtonsWhoseLampChanged` fills a `std::array<bool, kButtonCount>` from `core.controls.lit(b)`, and `ABankChangeReportsTheNewPresetCaptionsAndNoOthers` fills a `std::vector<std::string>` from `core.controls.caption(b)`. Each then runs a second loop over all the buttons to compare the stored entry with the current one. The only real differences are the property being read and what happens to the result.

The lamp test is the harder of the two to read. Its second loop computes `lampChanged`, adds that bool to an int called `changed`, and checks the paint counter for the same button, all in one body. The rule it enforces is simple: the set of buttons that painted equals the set of buttons whose lamp flipped, push buttons left out. I want the test to state that as a comparison of two lists, which is already how the bank test compares `reported` with `expected`.

For the "before" state, I can copy the whole `ControlModel`. It is a plain value class holding arrays of sliders and buttons and a revision counter, and nothing in it forbids copying. With `const ControlModel before = core.controls;`, both tests can ask the old and the new state the same question through the same accessor, for example `before.lit(b) != core.controls.lit(b)`. These accessors take an int index, so the casts on the stored containers go away. The copy includes slider positions that neither test needs, but at this size that costs nothing worth caring about in a test.

For the lists, a small template, `buttonsWhere`, walks the indices from 0 up to `kButtonCount` and collects those for which a predicate holds. I considered a pair of snapshot functions, one for lamps and one for captions, plus a function that diffs two snapshots. That needs more code, and it does not fit the lamp test well, because push buttons have to be filtered out there and the paint counters are not a before-and-after pair at all. A predicate covers the lamp flips, the paint counts and the caption differences alike.

A carrier change shows the effect. At start-up the control table has Pulse lit and Noise dark, and their button indices are 38 and 41. Dispatching the Noise command should put out 38 and light 41. Under the present loop, `lampChanged` is true at those two indices, the paint expectation is evaluated once for every button, and `changed` ends at 2. Under the new lines, `lampChanged` is the list {38, 41}, `painted` has to equal it, and its size has to be 2.

Comparing the lists is as strict as the per-button expectation. A button that painted without a lamp change appears only in `painted`, and one that changed without painting appears only in `lampChanged`; either makes the lists unequal. If 40 also painted, the present code fails with the text "button 40", while the new comparison fails by setting {38, 40, 41} against {38, 41}. The offending index can still be read from the failure, next to the indices that were right.

Order matters in the bank test, because `reported` holds indices in the order the signals arrive and is compared with `expected` as a sequence. The helper therefore has to return indices lowest first, and its comment should promise that. The three preset buttons have indices 51 to 53, so if all three captions change on the switch to Pan, `expected` is {51, 52, 53}, exactly as the present loop builds it. The check that `expected` is not empty stays, since otherwise two empty lists would pass.

The timing of the copy must not move. In the lamp test it is taken after the counters are installed and before the dispatch, and in the bank test before the click, so in both cases `before` really holds the earlier state. It has to be a value and not a reference, because a reference would compare the model with itself and find no changes. The size check and the non-empty check would both catch that mistake. The comment about the snapshot of lamp states should now speak of a copy of the model. No new test case is needed, since the two tests exercise the helper themselves.

@@ -39,6 +39,16 @@
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, Skin::pixmap(image, 1.0));
     return picture;
+}
+
+// The indices of the buttons for which holds(index) is true, lowest first. Tests compare such lists
+// whole, so a failure shows which buttons are missing and which are too many.
+template <typename Predicate>
+std::vector<int> buttonsWhere(Predicate holds) {
+    std::vector<int> indices;
+    for (int b = 0; b < kButtonCount; ++b)
+        if (holds(b)) indices.push_back(b);
+    return indices;
 }
 
 // Records the keys that reach the window.
@@ -129,12 +139,11 @@
 // ---- Repainting -----------------------------------------------------------------------------
 
 TEST_F(Buttons, RefreshRepaintsOnlyTheButtonsWhoseLampChanged) {
-    // The counters and the snapshot of lamp states are taken before the dispatch, so only paints
-    // that follow it are counted.
+    // The counters are installed and the model is copied before the dispatch, so only paints that
+    // follow it are counted and the copy keeps the old lamps.
     std::vector<std::unique_ptr<PaintCounter>> counters;
     for (BitmapButton* b : buttons) counters.push_back(std::make_unique<PaintCounter>(b));
-    std::array<bool, kButtonCount> before{};
-    for (int b = 0; b < kButtonCount; ++b) before[static_cast<std::size_t>(b)] = core.controls.lit(b);
+    const ControlModel before = core.controls;
 
     // A carrier change: one lamp of the group goes out, another comes on.
     dispatcher.dispatch(button(control::NoiseCarrier).commandId());
@@ -142,17 +151,16 @@
     refreshAll();
     settle();
 
-    int changed = 0;
-    for (int b = 0; b < kButtonCount; ++b) {
-        // A button must have painted exactly when its lamp flipped. Push buttons are excluded
-        // because their face ignores the lamp. A carrier change flips one lamp off and another on,
-        // so two changes are expected.
-        const bool lampChanged =
-            before[static_cast<std::size_t>(b)] != core.controls.lit(b) && !core.controls.isPush(b);
-        changed += lampChanged;
-        EXPECT_EQ(counters[static_cast<std::size_t>(b)]->count() > 0, lampChanged) << "button " << b;
-    }
-    EXPECT_EQ(changed, 2);
+    // A button must have painted exactly when its lamp flipped. Push buttons are excluded because
+    // their face ignores the lamp.
+    const std::vector<int> lampChanged = buttonsWhere([&](int b) {
+        return before.lit(b) != core.controls.lit(b) && !core.controls.isPush(b);
+    });
+    const std::vector<int> painted =
+        buttonsWhere([&](int b) { return counters[static_cast<std::size_t>(b)]->count() > 0; });
+    EXPECT_EQ(painted, lampChanged);
+    // A carrier change flips one lamp off and another on, so two changes are expected.
+    EXPECT_EQ(lampChanged.size(), 2u);
 }
 
 // With nothing changed, refresh must request no repaint at all; any paint delivered during settle
@@ -169,8 +177,7 @@
 // actually differ, so the reported indices must match them exactly and in that order, and there
 // must be at least one.
 TEST_F(Buttons, ABankChangeReportsTheNewPresetCaptionsAndNoOthers) {
-    std::vector<std::string> before;
-    for (int b = 0; b < kButtonCount; ++b) before.push_back(core.controls.caption(b));
+    const ControlModel before = core.controls;
     std::vector<int> reported;
     for (BitmapButton* b : buttons)
         QObject::connect(b, &BitmapButton::captionChanged,
@@ -178,9 +185,8 @@
 
     QTest::mouseClick(&button(control::LevelBank + 1), Qt::LeftButton); // " Pan "
 
-    std::vector<int> expected;
-    for (int b = 0; b < kButtonCount; ++b)
-        if (core.controls.caption(b) != before[static_cast<std::size_t>(b)]) expected.push_back(b);
+    const std::vector<int> expected =
+        buttonsWhere([&](int b) { return before.caption(b) != core.controls.caption(b); });
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(reported, expected);
 }
